JPEG files get no benefit from the box passed to LoadThumbnail. Other readers may hand over an embedded preview that fills it, but a JPEG is always decoded from the whole picture, even when its own preview is large enough. DrawThumbnail also leaves the decode scale of a JPEG alone, so a freshly loaded photograph is decoded at full size for a small target. Contact sheets of photographs waste most of their time and memory this way. JPEG thumbnails should come from a sufficient embedded preview when a box is given, and DrawThumbnail should decode only as large as its target needs.

LoadThumbnail passes boxWidth and boxHeight on only when the reader is a TImageGraphic. TJPEGImage derives directly from TGraphic, so that dynamic_cast fails and the box is silently dropped. The class does have its own way to take a box, SetPreviewBox, which has to be called before the load. RenderThumbnail later lowers the decode scale through SetMinimumDecodeSize, which helps, but libjpeg still has to read the whole compressed picture. DrawThumbnail does not do even that: it goes straight to ReducedPixels, and a JPEG that nobody has prepared decodes at 8/8.

The first step is a second branch in LoadThumbnail that hands the same box to SetPreviewBox. A box of 0, 0 means the whole picture there too, so a caller that gives no box, or RenderThumbnail with ReducedDecoding off, still decodes from the whole picture. TJPEGImage keeps Width and Height at the whole picture's size while a preview serves, so the dimensions that LoadThumbnail returns do not change. The Exif block also remains that of the main file, so the orientation should be unaffected.

That branch alone would break the reduction. ReducedPixelsAsStored computes the picture's extent in the bitmap from jpeg->Width() and jpeg->Height(), which is right only while the pixels come from the main picture. With a preview, those extents would lie far outside the decoded bitmap. SourceWidth() and SourceHeight() describe the frame that is actually decoded, and they equal Width and Height when no preview serves. They have to be read after PixelBitmap(), because a preview whose decode fails gives way to the whole picture during that call. The function already fetches the bitmap first, so the order is correct.

Take a 4000 x 3000 JPEG with a 160 x 120 Exif thumbnail and a box of 120 x 120, which gives a fit of 120 x 90. Today the smallest sufficient scale is 1/8, so the whole file is read to produce 500 x 375 pixels. With the box passed on, the thumbnail serves, and scale 6/8 gives exactly 120 x 90. The extent then becomes 160 * 6 / 8 = 120 by 90, whereas the present formula would give 3000 by 2250 for the same bitmap.

For DrawThumbnail I want the same scale choice that RenderThumbnail makes, so I move it into a helper, AllowReducedDecode, that both call. Drawing that 4000 x 3000 file onto a 64 x 64 target at ratio 1 currently decodes 4000 x 3000 pixels, about 36 MB in pf24bit. With the helper it decodes 500 x 375, a little over half a megabyte. RenderThumbnail keeps its check of ReducedDecoding around the call, so switching the option off still means a full decode.

DrawThumbnail can be called repeatedly on one image, and SetMinimumDecodeSize drops pixels decoded at another scale. Calling it blindly would throw away a full decode just to make a smaller one. The helper therefore returns early when the JPEG is already decoded and its pixels cover the requested size. If the target grows, for example from 64 x 64 to 600 x 450, then 500 x 375 is too small and the next draw decodes at 2/8, which gives 1000 x 750. Skipping the call for every decoded image would be simpler, but it would enlarge the small decode and blur the result.

Some effects are visible to callers. After DrawThumbnail, a JPEG may hold a reduced bitmap, and a reference taken earlier from PixelBitmap() can become invalid if a larger decode is needed. Pixel values may differ slightly from those of a full decode. A sound preview can also hide damage in the main image data, which seems acceptable for a thumbnail. The helper call sits inside the existing try, so an exception there still makes DrawThumbnail return false.

Tests should load a JPEG with a distinctly coloured preview and check that it serves for a small box, but not for a box of 0, 0 or one the preview cannot fill. They should also check that the rendered picture is neither cropped nor shifted. For DrawThumbnail, DecodeScale() should be 1 after the small draw above, 2 after the larger one, and still 2 after returning to the small target.

@@ -46,6 +46,23 @@
     return pixels;
 }
 
+// Lets a JPEG decode at the smallest scale M/8 that still gives size.
+// Pixels it already holds stay while they cover size, so that drawing an
+// image again no larger than before decodes nothing. The scale means
+// nothing to the other images, which are left alone.
+void AllowReducedDecode(TGraphic& image, const QSize& size) {
+    auto* jpeg = dynamic_cast<TJPEGImage*>(&image);
+    if (jpeg == nullptr) {
+        return;
+    }
+    const double scale = jpeg->DecodeScale() / 8.0;
+    if (jpeg->Decoded() && jpeg->SourceWidth() * scale >= size.width() &&
+        jpeg->SourceHeight() * scale >= size.height()) {
+        return;
+    }
+    jpeg->SetMinimumDecodeSize(size.width(), size.height());
+}
+
 QImage ReducedPixelsAsStored(TGraphic& image, const QSize& size);
 
 // The image's pixels reduced to size, in sRGB.
@@ -60,13 +77,15 @@
 // with its reader). Null when the pixels cannot be produced.
 QImage ReducedPixelsAsStored(TGraphic& image, const QSize& size) {
     const TBitmap& bitmap = image.PixelBitmap();
-    // A JPEG decoded at M/8 holds its picture in Width * M / 8 pixels; the
-    // rest of its last column and row is padding.
+    // A JPEG decoded at M/8 holds its picture in SourceWidth * M / 8 pixels;
+    // the rest of its last column and row is padding. The source is the
+    // embedded preview while one serves; ask only after the decode, which
+    // falls back to the whole picture when the preview is damaged.
     double extentX = bitmap.Width();
     double extentY = bitmap.Height();
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&image)) {
-        extentX = jpeg->Width() * jpeg->DecodeScale() / 8.0;
-        extentY = jpeg->Height() * jpeg->DecodeScale() / 8.0;
+        extentX = jpeg->SourceWidth() * jpeg->DecodeScale() / 8.0;
+        extentY = jpeg->SourceHeight() * jpeg->DecodeScale() / 8.0;
     }
     QImage pixels = ResampleBitmap(bitmap, extentX, extentY, size);
     if (!pixels.isNull()) {
@@ -142,9 +161,8 @@
     const QSize stored =
         (swapped ? QSize(fit.Height(), fit.Width()) : QSize(fit.Width(), fit.Height())) *
         options.PixelRatio;
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(image.Reader.get());
-        jpeg != nullptr && options.ReducedDecoding) {
-        jpeg->SetMinimumDecodeSize(stored.width(), stored.height());
+    if (options.ReducedDecoding) {
+        AllowReducedDecode(*image.Reader, stored);
     }
     try {
         const QImage pixels = ReducedPixels(*image.Reader, stored);
@@ -178,6 +196,10 @@
         reader->SetColourConversionDeferred(colourManaged);
         if (auto* imageReader = dynamic_cast<TImageGraphic*>(reader.get())) {
             imageReader->SetMinimumDecodeSize(boxWidth, boxHeight);
+        } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(reader.get())) {
+            // Only the pixels may come from the preview: the width and
+            // height below stay the whole picture's.
+            jpeg->SetPreviewBox(boxWidth, boxHeight);
         }
         reader->LoadFromFile(path);
         const std::int32_t height = reader->Height();
@@ -204,6 +226,7 @@
     const QSize size = target.size() * ratio;
     QImage pixels;
     try {
+        AllowReducedDecode(image, size);
         pixels = ReducedPixels(image, size);
     } catch (const std::exception&) {
         return false;
